The update preparation tests pin only part of what has to be gone before an update may be installed. Two routing words, "bypass" and "selected-xhttp", are missing from the connected cases. Nothing covers a TUN interface that stays in the interface list for good, or checks every tunnel state file the controller can leave behind. With separate data folders, nothing shows that state files are looked for where the controller works and not beside the stored subscription. Please cover these cases without adding much running time, since a missed leftover means updating over a live tunnel.

The contract of `prepare_update` has several parts. The controller is told to stop if it reported a session, none of the tunnel state files is left, the TUN interface has left the interface list and the routing table, and a last status call reports not connected. It gives up about 6 s after the stop. A regression in any one of these would let an update be installed over a live tunnel, so each part deserves a test that breaks when that part is dropped.

The table of connected cases currently has the words "system", "system-singbox", "selected" and "bypass-xhttp". The routing-mode file can also hold plain "bypass" and "selected-xhttp", because the suffix is added to either word when the session runs the local bridge. If the choice of interface treated one of those two words wrongly, this table would not notice.

Both words belong to sessions run by the sing-box core, so their interface is `utun9`. Adding them as rows is the cheapest way to cover them, because the loop body already does everything a case needs. For "bypass" the present table runs nothing at all. With the new row, the loop connects with that word and expects the checks it makes for "selected" to hold with `utun9` too.

The state files are the larger gap. `TUNNEL_STATE_FILES` holds five names, and a preparation that forgot one of them, say "macos-dns-state", should fail a test. I iterate over that array instead of copying the names, so a file added to the controller's list later is covered without anyone remembering this test. That is also why I include `controller/controller_files.h` directly.

The obvious form would leave each file in place and expect the failure message. However, every such case has to wait out the six seconds, which makes about 30 s for five files. Instead I let the file disappear while the preparation is running. A helper, `expect_waits_for_removal_of`, writes the file, starts a task that deletes it after 700 ms, and expects `prepare_update` to succeed no earlier than that. Five files then need roughly 3.5 s of waiting in total.

This form also says more than a timeout does. If the file is ignored, the preparation returns before 700 ms and the lower bound fails. If the file is looked at once and never again, the preparation cannot succeed and `HasValue()` fails. For "macos-dns-state", a preparation that skipped this name would return almost at once, while a correct one returns shortly after the deletion.

The timing has to be safe on a loaded machine. The clock is read before the task is launched, and `sleep_for` never sleeps for less than it is asked, so a success that depends on the deletion cannot be measured as shorter than 700 ms. I set no upper bound in the helper, because the success itself already shows that the preparation did not give up. The 700 ms are far enough below six seconds that a slow scheduler should not turn a correct run into a failure.

I use `std::async` with `std::launch::async` instead of a bare `std::thread`. The destructor of its future waits for the task, so no deletion can leak into the next loop round even if something throws in between. The task returns the result of `std::filesystem::remove`, which is true only if the file still existed. Checking that value catches a preparation that deletes the controller's file itself and then calls the tunnel down.

The interface needs the opposite test, one where it never leaves. The stand-in ifconfig takes an `until_call` count, and 100000 is probably far more lookups than six seconds allow, so `utun9` stays known throughout. The expected result is `UPDATE_NOT_CONFIRMED_MESSAGE` after at least six seconds. This one case does have to wait for the deadline, because giving up is exactly what it pins down.

In the same test I also check the command log and the lookups. The log should hold two commands, the start from `connect` and a single stop, so a preparation that repeats the stop while it waits would be caught. The lookups must exist and all name `utun9`. I do not fix their number, since it depends on how fast the passes run, and I leave the journal alone because the contract does not say what a failed preparation records.

The fixture with separate folders sets `data_dir` to its own temporary folder, and its present test follows a connected session there. To test leftovers I need the path of that folder, so the class gets a small accessor, `subscription_dir`, while the `TempDir` itself stays private. The new test puts `SYSTEM_PID_FILE` both directly in that folder and in a `runtime` folder below it, and the preparation has to succeed. It then uses the helper on the same name in `working_dir()`, where the file has to be waited for.

Both halves of that test are needed. The first alone would also pass for a preparation that looks nowhere, and the second alone would pass for one that looks in both places. Together they say that the controller's folder decides. No existing check changes its expectation, and nothing outside the tests is touched. The remaining cost is the one full deadline plus a few short waits, which seems a fair price for covering the conditions an update relies on.

@@ -3,6 +3,7 @@
 
 #include "connection/journal.h"
 #include "connection/start_stop.h"
+#include "controller/controller_files.h"
 #include "controller/health_state.h"
 #include "controller/run_privileged.h"
 #include "integration/controller/controller_world.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <thread>
 
 namespace connection {
 namespace {
@@ -38,6 +41,24 @@
         for (std::string line; std::getline(file, line);)
             events.push_back(nlohmann::json::parse(line).at("event").get<std::string>());
         return events;
+    }
+
+    // Puts `file` in place, has another thread delete it while the preparation runs, and expects
+    // the preparation to succeed, but not before the file is gone. This shows in under a second
+    // that the file is watched, where a file left for good would cost the whole six.
+    void expect_waits_for_removal_of(const std::filesystem::path& file)
+    {
+        const std::chrono::milliseconds delay(700);
+        write_file(file, "4242\n");
+        auto began = steady_clock::now();
+        // The future's destructor waits for the task, so no deletion reaches into a later case.
+        auto removal = std::async(std::launch::async, [file, delay] {
+            std::this_thread::sleep_for(delay);
+            return std::filesystem::remove(file);
+        });
+        EXPECT_THAT(prepare_update(app()), HasValue());
+        EXPECT_GE(steady_clock::now() - began, delay);
+        EXPECT_TRUE(removal.get()) << "the file was deleted by someone else";
     }
 
     // Takes the first argument of each ifconfig call in log order, so the length of the list is
@@ -79,6 +100,8 @@
         { "system", "utun20" },
         { "system-singbox", "utun9" },
         { "selected", "utun9" },
+        { "selected-xhttp", "utun9" },
+        { "bypass", "utun9" },
         { "bypass-xhttp", "utun9" },
     };
     for (const Case& c : cases) {
@@ -136,6 +159,27 @@
     EXPECT_TRUE(log_of("command").empty());
 }
 
+TEST_F(UpdatePreparation, EachStateFileIsWatchedUntilItIsGone)
+{
+    for (std::string_view name : controller::TUNNEL_STATE_FILES) {
+        SCOPED_TRACE(name);
+        expect_waits_for_removal_of(working_dir() / name);
+    }
+}
+
+TEST_F(UpdatePreparation, InterfaceThatNeverLeavesFailsAfterTheDeadline)
+{
+    connect("selected");
+    // Far more lookups than fit into six seconds, so ifconfig knows the interface throughout.
+    net_scenario({ { "interfaces", { { "utun9", { { "until_call", 100000 } } } } } });
+    auto began = steady_clock::now();
+    EXPECT_THAT(prepare_update(app()), HasError(std::string(UPDATE_NOT_CONFIRMED_MESSAGE)));
+    EXPECT_GE(steady_clock::now() - began, std::chrono::seconds(6));
+    // The start and one stop: waiting longer does not repeat the stop.
+    EXPECT_EQ(log_of("command").size(), 2u);
+    EXPECT_THAT(ifconfig_arguments(), testing::AllOf(testing::Not(testing::IsEmpty()), testing::Each("utun9")));
+}
+
 TEST_F(UpdatePreparation, EveryFailureGivesTheOneMessage)
 {
     struct Case {
@@ -173,9 +217,23 @@
 public:
     void adjust_settings(platform::Settings& settings) const override { settings.data_dir = m_data_dir.path(); }
 
+    // Where the stored subscription lies; the controller never works here.
+    std::filesystem::path subscription_dir() const { return m_data_dir.path(); }
+
 private:
     tests::TempDir m_data_dir;
 };
+
+TEST_F(UpdatePreparationApartFolders, StateFilesCountInTheControllersFolderAlone)
+{
+    // Files of the right name beside the subscription must not hold the update back.
+    write_file(subscription_dir() / controller::SYSTEM_PID_FILE, "4242\n");
+    write_file(subscription_dir() / controller::WORKING_DIR_NAME / controller::SYSTEM_PID_FILE, "4242\n");
+    EXPECT_THAT(prepare_update(app()), HasValue());
+
+    // The same name where the controller works does.
+    expect_waits_for_removal_of(working_dir() / controller::SYSTEM_PID_FILE);
+}
 
 TEST_F(UpdatePreparationApartFolders, ConnectedSessionIsStoppedInTheControllersFolder)
 {
